An error code is a 64-bit number, but only its low 32 bits are recorded, and two cases go wrong. A positive code whose low 32 bits are all zero, such as 4294967296, is recorded as "no error", so the failure disappears. A wide code whose low 32 bits are a fatal code, such as 4294967307 for division by zero, is treated by fatalError as an ordinary error, so the process is not ended. The first should become Illegal function call, as code 0 does. The second should get the same fatal texts and ending as the plain code. Results for codes that fit in 32 bits must stay as they are.

The error slot, pendingError, holds an unsigned 32-bit number, while raiseError and fatalErrorTexts both take a std::int64_t. Somewhere the wide number has to become the narrow one, and today that happens only at the last moment, in the store inside raiseError. The check for unusable codes runs before that cast, and the check for fatal codes does not take the cast into account at all. Both faults come from this order.

The first fault is in raiseError. It replaces a code with 5 when code <= 0, and then stores static_cast<std::uint32_t>(code). The guard exists because 0 in the slot means that nothing is pending, which is also how the function's own first test reads it. But the guard looks at the 64-bit value. For 4294967296, which is 2^32, code <= 0 is false, the cast gives 0, and 0 is stored. eventFlag is then set to 1, so the state has its event flag raised with no error behind it.

The consequence is a lost failure. statementCheck asks the user only when a code is pending, so the program carries on as if the operation had succeeded. The slot also still looks free, so a later error is recorded as though it were the first one. Under the new lines the same input stores 5, exactly as an input of 0 does, and later errors are dropped until that one is cleared.

The second fault is in fatalErrorTexts, which switches on the full 64-bit value. For 4294967307, which is 2^32 + 11, no case matches and the value is far above 518, so the function returns an empty pair. fatalError takes the empty caption to mean "not fatal" and calls raiseError, which narrows the code to 11 and leaves it as an ordinary pending error. If another error is already pending, raiseError returns early and the division by zero is dropped entirely. With the narrowing applied first, the switch sees 11 and returns "Critical Error" with "Division by zero", so fatalError shows the box and ends the process.

The numbered range has the same problem. For 4294967801, which is 2^32 + 505, the present comparison with 518 fails and the result is empty. After the change the comparison and the subtraction both use the narrowed value 505, so the caption is "Critical Error #5", the same as for a plain 505. It matters that the subtraction uses the narrowed number too, because subtracting 500 from the wide one would put a huge number in the caption.

I want one rule in one place, so I add a small helper, toSlotCode, to the anonymous namespace. It maps zero and negative codes to 5, takes the low 32 bits of everything else, and maps a low word of 0 to 5 as well. raiseError stores its result and fatalErrorTexts classifies by it. Moving the code <= 0 test below the cast in raiseError would not be enough: it would leave fatalErrorTexts wrong, and negative codes would no longer be recognised, because a cast of -1 gives 4294967295 rather than something below zero. The sign therefore has to be tested on the 64-bit value and the zero test repeated on the low word.

Another option is to reject wide codes outright and turn them all into 5. The comment in raiseError rules that out, since it states that anything wider keeps its low word and gives 4294967349 being stored as 53 as the example. That result stays. I also prefer narrowing inside fatalErrorTexts to narrowing in fatalError, because anything that asks fatalErrorTexts directly then gets the same answer that fatalError acts on.

For codes that fit in 32 bits nothing moves. A code from 1 to 4294967295 narrows to itself, so the same case or range applies and the same number is stored. Zero and negative codes become 5 before classification, and 5 is not fatal, so fatalErrorTexts still returns an empty pair for them and raiseError still stores 5. The signatures stay as they are, and so does the rule that the first pending error wins.

The visible difference for a caller is that fatalError does not return for a wide code whose low word is fatal, where it returns today. That is what its comment already promises for a fatal code. Callers most likely pass small codes, so I expect few of them to meet this. The comments that describe the narrowing move to the helper, and the ones on the fatal functions should say which value is judged.

A test should pin down raiseError with 4294967296 giving pendingError 5 and eventFlag 1, and with 4294967349 still giving 53. For the fatal side, fatalErrorTexts can be checked without ending a process: 4294967307 should equal the result for 11, and 2^32 + 502 and 2^32 + 518 should give the captions numbered 2 and 18. The neighbours 2^32 + 501 and 2^32 + 519 should still give an empty pair, and so should 0, -1 and 2^32 itself.

@@ -5,6 +5,9 @@
  * while suspension or a stop is requested and, when a code is pending, stores the line and lets
  * reportError ask the user. Each thread works on the ErrorState its active ErrorScope points at,
  * or on the process-wide one when no scope is active.
+ *
+ * Callers hand over 64-bit codes, but the pending slot holds 32 bits. toSlotCode does the
+ * narrowing, and both recording a code and deciding whether it is fatal go by its result.
  */
 #include "runtime/errors.h"
 
@@ -126,6 +129,20 @@
     return gMessageBox;
 }
 
+// Stands in for codes that cannot be recorded as they are.
+constexpr std::uint32_t kIllegalFunctionCall = 5;
+
+// Gives the code that the 32-bit pending slot holds for a 64-bit one. Zero and negative codes
+// become 5, Illegal function call. Anything wider than 32 bits keeps its low word, so code
+// 4294967349 (2^32 + 53) gives 53. A low word of zero, as in 2^32 itself, becomes 5 too: the
+// result is never 0, because 0 in the slot means that no error is pending.
+std::uint32_t toSlotCode(std::int64_t code) {
+    // The sign has to be tested before narrowing, which would turn -1 into 4294967295.
+    if (code <= 0) return kIllegalFunctionCall;
+    const auto lowWord = static_cast<std::uint32_t>(code);
+    return lowWord != 0 ? lowWord : kIllegalFunctionCall;
+}
+
 } // namespace
 
 // Uses a linear search. A code handled only as fatal, such as 11, has no entry and gets the
@@ -170,20 +187,18 @@
     // The first error wins: while one is pending, later ones are dropped until reportError clears
     // it.
     if (state.pendingError.load(std::memory_order_relaxed) != 0) return;
-    // Zero and negative codes become 5, Illegal function call. With the truncation below, code
-    // 4294967349 (2^32 + 53) is stored as 53.
-    if (code <= 0) code = 5;
-    // Codes travel as unsigned 32-bit numbers; anything wider keeps its low word, as the
-    // 32-bit slot would.
-    state.pendingError.store(static_cast<std::uint32_t>(code), std::memory_order_relaxed);
+    // The stored code is never 0, so an error raised here always counts as pending.
+    state.pendingError.store(toSlotCode(code), std::memory_order_relaxed);
     // statementCheck resets this flag at the start of every statement.
     state.eventFlag.store(1, std::memory_order_relaxed);
 }
 
 // Fatal codes get fixed texts. Codes 502..518 number the caption by the code minus 500, so 505
-// gives "Critical Error #5". An empty pair marks the code as not fatal.
+// gives "Critical Error #5". An empty pair marks the code as not fatal. The code is judged as
+// raiseError would record it, so 4294967307 (2^32 + 11) is a division by zero just as 11 is.
 std::pair<std::string, std::string> fatalErrorTexts(std::int64_t code) {
-    switch (code) {
+    const std::uint32_t slotCode = toSlotCode(code);
+    switch (slotCode) {
     case 11:
         return {"Critical Error", "Division by zero"};
     case 256:
@@ -198,14 +213,15 @@
     default:
         break;
     }
-    if (code >= 502 && code <= 518) {
-        return {"Critical Error #" + std::to_string(code - 500), "Out of memory"};
+    if (slotCode >= 502 && slotCode <= 518) {
+        return {"Critical Error #" + std::to_string(slotCode - 500), "Out of memory"};
     }
     return {};
 }
 
 // A fatal code shows an OK box and ends the process with exit code 0, so this call does not
-// return. Any other code becomes an ordinary pending error.
+// return. That includes a wider code whose low word is fatal. Any other code becomes an ordinary
+// pending error.
 void fatalError(std::int64_t code) {
     auto [caption, text] = fatalErrorTexts(code);
     if (caption.empty()) {
